The specimen check lets its caller set how far out an outlier must lie, how much better a reflected fit must be, what an exchange must achieve before it is suggested, and how small a group may be before it is pooled. The tests run those rules at their default settings, and the outlier flag is not checked. A setting that is ignored, or an outlier fence worked out wrongly, would go unnoticed. Please cover the outlier flag against an independently computed fence, and show that each of these settings changes the findings as documented. Existing checks must stay as strict as they are.

The check takes a `CheckOptions` with documented rules: an outlier lies above Q3 plus `outlierFactor` times the IQR, a mirror image must fit within `mirrorRatio` of the proper distance, and a suggested exchange must pass both `gainFactor` and `smallestShare`. Groups below `smallestGroup` are pooled. The calls I am about to touch, in the gain rule test and in the small groups test, pass only the data and the groups, so they run at the defaults. If `checkSpecimens` used a constant in place of one of these fields, those tests would still pass.

The outlier flag is the larger gap. It is a plain field of `SpecimenFinding`, and the rule behind it is simple enough to recompute in the test. The opening comment promises figures worked out independently, so I want the fence computed here from the reported distances, not taken from the quartile functions that the program itself offers. A mistake shared by the program and its own helper would otherwise go unseen.

For that I add `quantileOf`, which sorts a copy and interpolates at (n - 1) times the probability, the type 7 definition that the program documents for its quantiles. It needs `std::sort` and `std::min`, so `<algorithm>` joins the includes. The gain rule test already sorts its lists with `std::sort`, so the header belongs there in any case. The opening comment gains a mention of the quartiles.

The outlier test uses 22 specimens: noisy copies of one shape, of which specimen 8 is replaced by a version deformed with a standard deviation of 0.3 against 0.02 for the others. The number 22 is deliberate. The upper quartile then sits at sorted position 15.75 counted from 0, between two different distances, so a factor of 0 does not depend on whether one distance equals the fence. The six largest distances lie above it.

I run that sample with three factors. At the default `kOutlierFactor` and at 0 the deformed specimen has to be flagged, and at 1e6 the fence lies far beyond any distance between unit-size shapes, so it must not be. In each case every specimen's flag is compared with `distances[j] > fence`. Asking only about specimen 8 would miss a check that flags too many, and asking only about the comparison would not show that the planted specimen is really the one that stands out.

The mirror rule needs one sample and two ratios. With 0.75, the default, a mirrored copy is flagged. With 1e-6 it cannot be, because the reflected fit still leaves the noise of 0.02, which is far more than a millionth of the proper distance. I also require that `mirroredDistance` stays below 0.75 times `distance` under both ratios, so the test shows that the flag follows the setting while the fit itself still recognises the mirror image.

I considered putting the ratio into the existing mirror test as another column. That test ends by requiring that specimen 13 has no suggested exchange. Once the specimen is no longer taken for a mirror image, I know of no documented promise that no exchange is suggested for it. I would have to make that expectation conditional, which weakens a check, so a separate test is cleaner.

The exchange rule has two conditions that must both hold, so each one should be able to veto a suggestion alone. A `smallestShare` of 1.0 asks an exchange to remove the whole squared deviation, which it cannot do while the noise leaves some residual. A `gainFactor` of 1e9 puts the gain threshold out of reach as long as the best gains vary at all, and in a noisy sample they do. In both cases `suggested` must be false for every specimen, the planted ones included.

The parameterised gain rule test already has the right samples, but it builds them inside its own body. Copying that construction into a second test would leave two places to keep in step. I move it into `plantedSample`, which returns the shapes and the groups, and let both tests call it. The seed 1234, the 14 landmarks, the 120 specimens and the order of the random draws stay as they are, so the existing test judges the same samples as before.

The alternative was a column of options in the `GainCase` table, with a marker for rows where nothing is to be suggested. That would put rows with planted exchanges and no suggestions under a test called `SuggestsExactlyThePlantedPairs`, and the name would no longer be true. A second `TEST_P` on the same fixture keeps the old name honest and applies the veto to every sample in the table. The existing test only has to take `k` from the number of shapes, because its loop over the findings still uses it.

A concrete case shows the difference. When the table plants an exchange, the present test passes no options and expects that pair among the suggestions. The new test gives the same sample a share of 1.0: an exchange that removes, say, 95 percent of the deviation passes the default share of 0.2 but falls short of 1.0, so nothing is suggested. If the field were ignored, the present test would still pass and the new one would fail at the planted specimen.

For groups, the sample holds seven specimens of group 0 and three of group 1. Today the test requires that the default setting pools group 1, and that stays. I add sizes of 3, 7 and 8. With 3, no group is smaller, so none is pooled. With 7, group 0 is exactly large enough and only group 1 is pooled. With 8, both are. The first two cases pin down that the comparison is strict, which the default of 4 against groups of three and seven does not show.

The header does not promise an order for `pooledGroups`, so the new cases sort a copy before comparing. The existing expectation has a single element and needs no such care. I also leave out outlier fences within groups, because the documented rule does not say which distances the quartiles are taken over once groups are given, and a test should not settle that by guessing.

The `progress` callback is another thing a caller can pass, but I leave it alone here. Its documentation says that it is called now and then, which does not promise any call for a small sample, so a test that expects one would rest on an implementation detail. Everything I add follows from the documented rules together with margins so wide that the random draws should not matter.

@@ -1,9 +1,11 @@
 // The specimen check's own fit and findings, against figures worked out here independently:
 // a direct orthogonal Procrustes fit by SVD for distances and exchange gains, the closed form
-// of the two-specimen mean, and planted exchanges and mirror images in simulated samples.
+// of the two-specimen mean, interpolated quartiles for the outlier fence, and planted exchanges
+// and mirror images in simulated samples.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -82,6 +84,16 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The sample quantile of type 7: interpolated at (n - 1) prob, from 0, in the sorted values.
+double quantileOf(std::vector<double> values, double prob)
+{
+    std::sort(values.begin(), values.end());
+    const double h = static_cast<double>(values.size() - 1) * prob;
+    const auto below = static_cast<std::size_t>(h);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (h - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 void exchange(Shape& s, std::size_t first, std::size_t second)  // 1-based
@@ -217,6 +229,41 @@
     EXPECT_TRUE(r.specimens[4].suggested);
 }
 
+// The outliers are the distances above Q3 + factor x IQR, for the factor asked for. With 22
+// specimens Q3 lies between two distances, so that no distance equals the fence at factor 0.
+TEST(SpecimenCheck, FlagsTheDistancesAboveTheFenceAskedFor)
+{
+    struct Case {
+        const char* name;
+        double factor;
+        bool flagged;  // the deformed specimen
+    };
+    const Case cases[] = {{"default factor", shape::kOutlierFactor, true},
+                          {"fence at the upper quartile", 0.0, true},
+                          {"fence out of reach", 1e6, false}};
+    std::mt19937_64 rng(17);
+    const Shape base = randomShape(rng, 9, 1.0);
+    std::vector<Shape> shapes = copies(rng, base, 22, 0.02);
+    shapes[8] = base + randomShape(rng, 9, 0.3);  // deformed far beyond the noise
+    const LandmarkSet data = setOf(shapes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape::CheckOptions options;
+        options.outlierFactor = c.factor;
+        const shape::CheckResult r = shape::checkSpecimens(data, {}, options);
+        std::vector<double> distances;
+        for (const shape::SpecimenFinding& f : r.specimens)
+            distances.push_back(f.distance);
+        ASSERT_EQ(distances.size(), shapes.size());
+        const double q1 = quantileOf(distances, 0.25);
+        const double q3 = quantileOf(distances, 0.75);
+        const double fence = q3 + c.factor * (q3 - q1);
+        for (std::size_t j = 0; j < distances.size(); ++j)
+            EXPECT_EQ(r.specimens[j].outlier, distances[j] > fence) << j;
+        EXPECT_EQ(r.specimens[8].outlier, c.flagged);
+    }
+}
+
 // A mirror image fits clearly better reflected; a flat sample, which a reflection through its
 // own plane leaves as it is, is never taken for mirrored.
 TEST(SpecimenCheck, FlagsTheMirrorImageOnly)
@@ -243,6 +290,31 @@
         for (std::size_t j = 0; j < shapes.size(); ++j)
             EXPECT_EQ(r.specimens[j].mirrored, c.flagged && j == 13) << j;
         EXPECT_FALSE(r.specimens[13].suggested);
+    }
+}
+
+// How much better the reflected fit must be is the caller's to say: a ratio that the noise
+// alone exceeds flags nothing, though the reflected fit is as good as before.
+TEST(SpecimenCheck, FlagsMirrorImagesByTheRatioAskedFor)
+{
+    struct Case {
+        double ratio;
+        bool flagged;
+    };
+    const Case cases[] = {{0.75, true}, {1e-6, false}};
+    std::mt19937_64 rng(21);
+    const Shape base = randomShape(rng, 12, 1.0);
+    std::vector<Shape> shapes = copies(rng, base, 20, 0.02);
+    shapes[13].col(1) *= -1.0;
+    const LandmarkSet data = setOf(shapes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        shape::CheckOptions options;
+        options.mirrorRatio = c.ratio;
+        const shape::CheckResult r = shape::checkSpecimens(data, {}, options);
+        for (std::size_t j = 0; j < shapes.size(); ++j)
+            EXPECT_EQ(r.specimens[j].mirrored, c.flagged && j == 13) << j;
+        EXPECT_LT(r.specimens[13].mirroredDistance, 0.75 * r.specimens[13].distance);
     }
 }
 
@@ -331,9 +403,14 @@
 
 class GainRule : public ::testing::TestWithParam<GainCase> {};
 
-TEST_P(GainRule, SuggestsExactlyThePlantedPairs)
-{
-    const GainCase& c = GetParam();
+struct PlantedSample {
+    std::vector<Shape> shapes;
+    std::vector<std::size_t> groups;  // empty when the case gives none
+};
+
+// The simulated sample of a case, its exchanges planted.
+PlantedSample plantedSample(const GainCase& c)
+{
     std::mt19937_64 rng(1234);
     const std::size_t p = 14, k = 120;
     const Shape first = randomShape(rng, p, 1.0);
@@ -356,7 +433,33 @@
         exchange(shapes[planted.specimen], planted.pair.first, planted.pair.second);
     if (!c.groups)
         groups.clear();
-    const shape::CheckResult r = shape::checkSpecimens(setOf(shapes), groups);
+    return {shapes, groups};
+}
+
+// Both conditions of the rule must hold, so either one out of reach stops every suggestion.
+TEST_P(GainRule, SuggestsNothingWithEitherThresholdOutOfReach)
+{
+    const PlantedSample sample = plantedSample(GetParam());
+    const LandmarkSet data = setOf(sample.shapes);
+    shape::CheckOptions wholeDeviation;
+    wholeDeviation.smallestShare = 1.0;  // the noise always leaves some deviation
+    shape::CheckOptions farAboveTheRest;
+    farAboveTheRest.gainFactor = 1e9;
+    for (const shape::CheckOptions& options : {wholeDeviation, farAboveTheRest}) {
+        SCOPED_TRACE("share " + std::to_string(options.smallestShare) + ", factor " +
+                     std::to_string(options.gainFactor));
+        const shape::CheckResult r = shape::checkSpecimens(data, sample.groups, options);
+        for (std::size_t j = 0; j < r.specimens.size(); ++j)
+            EXPECT_FALSE(r.specimens[j].suggested) << j;
+    }
+}
+
+TEST_P(GainRule, SuggestsExactlyThePlantedPairs)
+{
+    const GainCase& c = GetParam();
+    const PlantedSample sample = plantedSample(c);
+    const std::size_t k = sample.shapes.size();
+    const shape::CheckResult r = shape::checkSpecimens(setOf(sample.shapes), sample.groups);
     std::vector<std::string> expected, found;
     for (const Planted& planted : c.planted)
         expected.push_back(std::to_string(planted.specimen) + ":" + std::to_string(planted.pair.first) + "-" +
@@ -389,6 +492,21 @@
     const std::vector<std::size_t> groups{0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     const shape::CheckResult r = shape::checkSpecimens(setOf(shapes), groups);
     EXPECT_EQ(r.pooledGroups, (std::vector<std::size_t>{1}));
+
+    // Groups of seven and three: one exactly as large as asked for is still judged by itself.
+    struct Case {
+        std::size_t smallest;
+        std::vector<std::size_t> pooled;
+    };
+    const Case cases[] = {{3, {}}, {7, {1}}, {8, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smallest);
+        shape::CheckOptions options;
+        options.smallestGroup = c.smallest;
+        std::vector<std::size_t> pooled = shape::checkSpecimens(setOf(shapes), groups, options).pooledGroups;
+        std::sort(pooled.begin(), pooled.end());
+        EXPECT_EQ(pooled, c.pooled);
+    }
 }
 
 }  // namespace
